When the destination remembered from the last run is not there at start-up, for example because an instrument is switched off, Tembro falls back to the built-in synthesizer. On exit it then saves that fallback as the remembered output, so one start without the instrument makes Tembro forget it. The remembered destination should survive such a run, also when it is there but cannot be opened, or when the synthesizer cannot play and only the port is left. If the user moves to another output during the run, the output in force at exit should be saved, as today.

At exit, main sets `now.output` to `RememberedOutput(session.Now().output)`, so whatever is in force at that moment becomes the remembered output. The comment on `chooseRemembered` says that a destination that is not there leaves the built-in synthesizer playing. Together these two facts lose the user's choice. The fallback is something Tembro picked, yet it is saved exactly as if the user had picked it.

Take a remembered output of "JACK|piano:in" and a run in which that port does not exist. The session ends with `Kind::Synth`, the present line writes "synth", and the next start no longer looks for the piano even if it is back. With the new code `waiting_` starts true, because the string names a destination, and the synthesizer counts as a stand-in. `AtTheEnd` therefore returns "JACK|piano:in" unchanged, and the next start looks for it again.

The first idea is to have `chooseRemembered` report that the destination was missing. That answer arrives on the player's control thread, so it would need state shared between threads. It would also miss two related cases: a destination that is listed but cannot be opened, and a user who quits before the listing is done. I prefer to ask whether anything other than a stand-in has been in force during the run. That covers all three cases, and it needs only the session's snapshots, which are delivered on the GUI thread, and the synthesizer's status, which can be read from the player there. A plain bool is then enough.

Comparing only the final output with the remembered one is not sufficient either. Suppose the synthesizer plays, and the user switches to the port alone and later back to the synthesizer. The run ends on `Kind::Synth`, just like a run in which the user touched nothing, but here the user has made a decision. The `OnChanged` listener sees `Kind::PortOnly` while the synthesizer is `Ready`, clears `waiting_`, and "synth" is saved, which is also what the present line gives. A remembered destination that does open clears `waiting_` in the same way, so a later move to the synthesizer is respected.

The port alone needs care, because it can be a choice or a fallback. When the synthesizer has no SoundFont or no audio device, the player probably falls back to the port by itself, and saving "port" would lose the destination just the same. `standsIn` therefore accepts `Kind::PortOnly` as long as the synthesizer's status is not `Ready`. Testing for `Ready` rather than for `CannotPlay` also covers the time while the synthesizer is still loading. `AtTheEnd` applies `standsIn` once more, so a user who picks the port during loading and stays there still gets "port" saved once the synthesizer is ready.

Some cases remain ambiguous, and I accept them. If the user selects the synthesizer while it is already the fallback, the output does not change, so the destination stays remembered. Moving to another output and back settles it. If the synthesizer loses its audio device and recovers, a snapshot could show the port alone just after the status turns `Ready`. The destination would then be let go, which is no worse than what happens now.

The new object is created after `player.Start()`, when the choice reads Synth, and before `app.exec()` delivers queued work, so it does not miss a snapshot produced by the event loop. It is declared after the session, so it is destroyed first, while the session its subscription belongs to still exists. Copying is deleted because the listener captures `this`. The stored string keeps its present form, so settings files written earlier need no conversion. The comment on `chooseRemembered` gains a remark that the missing destination stays remembered.

A test should pin down the saved output for a missing destination with an untouched synthesizer, where the old string must survive. It should do the same for a missing destination with a synthesizer that cannot play. A third case should go from the synthesizer to the port and back, and expect "synth". A fourth should let the remembered destination open, switch to the synthesizer, and expect "synth" again. Remembered values of "synth" and "port" never set `waiting_`, so they should save the final output as they do now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 
 #include "i18n/i18n.h"
 #include "platform/left_behind.h"
+#include "platform/listeners.h"
 #include "player/open_player.h"
 #include "player/remembered_output.h"
 #include "player/session.h"
@@ -80,9 +82,47 @@
   }
 };
 
+// Which output the next start finds remembered. A remembered destination
+// that is not there, or cannot be opened, stays remembered while only a
+// stand-in plays for it: the built-in synthesizer, or the port alone while
+// the synthesizer does not play. Once another output was in force, the one
+// at the end counts. Lives on the GUI thread, as the session does.
+class OutputToRemember {
+ public:
+  OutputToRemember(tembro::player::Session& session, std::string remembered)
+      : session_(session),
+        remembered_(std::move(remembered)),
+        waiting_(tembro::player::NamesADestination(remembered_)),
+        watching_(session.OnChanged([this](const tembro::player::Snapshot& now) {
+          if (!standsIn(now.output)) waiting_ = false;
+        })) {}
+  OutputToRemember(const OutputToRemember&) = delete;
+  OutputToRemember& operator=(const OutputToRemember&) = delete;
+
+  std::string AtTheEnd() const {
+    const tembro::player::Choice& output = session_.Now().output;
+    if (waiting_ && standsIn(output)) return remembered_;
+    return tembro::player::RememberedOutput(output);
+  }
+
+ private:
+  bool standsIn(const tembro::player::Choice& output) const {
+    using Kind = tembro::player::Choice::Kind;
+    if (output.kind == Kind::Synth) return true;
+    return output.kind == Kind::PortOnly &&
+           session_.GetPlayer().SynthStatus().kind != tembro::synth::Status::Kind::Ready;
+  }
+
+  tembro::player::Session& session_;
+  const std::string remembered_;
+  // No output but a stand-in was in force so far.
+  bool waiting_;
+  platform::Subscription watching_;
+};
+
 // Chooses the remembered output again: the port alone, or a destination
 // when it is there. A destination that is not there leaves the built-in
-// synthesizer, with a line saying so.
+// synthesizer, with a line saying so; it stays remembered (OutputToRemember).
 void chooseRemembered(tembro::player::Player& player, const std::string& remembered) {
   if (!tembro::player::NamesADestination(remembered)) {
     if (auto c = tembro::player::FindRemembered(remembered, {})) player.Choose(*c);
@@ -206,6 +246,7 @@
   });
   // The built-in synthesizer loads on its own thread and joins when ready.
   player.Start();
+  OutputToRemember outputToRemember(session, remembered.output.toStdString());
   chooseRemembered(player, remembered.output.toStdString());
   // Files given on the command line open as files chosen in the window (one
   // that cannot be read gets the error dialog): they form the queue, and the
@@ -221,7 +262,7 @@
   tembro::ui::Settings now = remembered;
   tembro::ui::ReadSettings(content, &now);
   now.windowSize = window.size();
-  now.output = QString::fromStdString(tembro::player::RememberedOutput(session.Now().output));
+  now.output = QString::fromStdString(outputToRemember.AtTheEnd());
   if (!tembro::ui::SaveSettings(settingsPath, now, &problem)) logLine(problem.toStdString());
 
   // Playback stops, the outputs are silenced and closed, the port last.
